When an inclined surface is rebuilt from its two projections and only one of them carries a surface type, it is added unclassified. The position of the projections' common corner usually settles the kind, and without that kind the vertical projection is later treated as a left face even when it stands on the left side of the incline. Such a half-typed pair should yield the proper inclined kind whenever the stated type agrees with the corner. Pairs with both types stated, pairs with none, and contradictory pairs should give what they give today.

FindInclineSurfacesInModel collects the types of the two legs into H and W and derives the kind k from four exact combinations. Shaft with LeftFace gives InclShaftRising, Shaft with RightFace gives InclShaftFalling, and the two Bore combinations give the bore kinds. Everything else leaves k at 0. A missing type is simply the value 0 in H or W, so a pair with one stated type falls through all four conditions, exactly like a pair whose types make no sense together.

That loses information the drawing does contain. The horizontal leg of a shaft lies at the lowest y of the incline and that of a bore at the highest. A left face stands at the largest x and a right face at the smallest. The corner where the legs meet therefore has four possible positions, and each of them belongs to exactly one inclined kind. BuildProjectionsForInclineSurfaces already uses this rule in the forward direction, when it chooses y0 and x0.

The gap matters because k is passed on as the SurfType of the rebuilt surface, and the vertical projection depends on SurfType. In that switch, type 0 shares a branch with InclShaftRising and InclBoreFalling, so it always means LeftFace at xmax. In a full processing run FindInclineSurfacesInModel comes before BuildProjectionsForInclineSurfaces, so an incline left unclassified in the first step reaches the second one with that default.

Take a Shaft leg from (10,5) to (30,5) and an untyped vertical leg from (10,5) to (10,15). The corner is (10,5), and the incline joins (30,5) with (10,15). Today H is 7 and W is 0, no condition matches, and k is 0. Later vCode becomes LeftFace, which is 1, and x0 becomes 30. The vertical leg really stands at x 10, the smallest x. If FindProjectionY finds that leg, it probably receives the kind of a left face; if not, a new vertical projection is placed at x 30.

With the corner taken into account, the middle of the two far ends is (20,10), and the corner is neither at the largest x nor at the largest y. That position belongs to InclShaftFalling, whose horizontal leg is a Shaft, so the stated type agrees and k becomes 9. The later step then yields RightFace, which is 6, with x0 at 10, and that is where the leg stands.

The second example has the other leg missing: an untyped horizontal leg from (10,15) to (30,15) and a LeftFace from (30,5) to (30,15). The corner (30,15) is at the largest x and the largest y, which belongs to InclBoreFalling. Its vertical leg is a LeftFace, so k becomes 10 where it is 0 today. The vertical projection does not differ here, because type 0 and InclBoreFalling both give LeftFace at xmax. The gain is the type on the rebuilt surface itself.

A simpler approach would fill in only the missing type from its own coordinate and then run the four conditions. I decide against it because it ignores whether the stated leg fits. A Shaft from (10,15) to (30,15) with an untyped leg from (30,5) to (30,15) would be completed to Shaft and LeftFace, hence a rising shaft, although the incline from (10,15) to (30,5) falls. I therefore look up the kind by the whole corner position and accept it only if the stated leg has the type that this kind requires. In this contradictory case the result stays 0, as today.

A pair without any type is a different matter. The geometry would still single out a kind, but then nothing in the input supports the reading, and the file deliberately has a default for surfaces without a kind. I leave such pairs unclassified, so their results do not move. The condition is that exactly one of H and W is 0.

The zero needs some care, because it does not always mean a missing type. The loop over A and B puts every leg that is not horizontal into W, and two horizontal surfaces would both write to H and leave W at 0. An inclined partner can also end up in W, since identifiers from 3000 on are used for complex-cone lines. Reading a corner from such a pair would be a guess. The new rule therefore requires one leg flagged IsHorizontal and the other flagged IsVertical. The exact match for two stated types keeps running without this requirement, so it accepts the same pairs as before.

The relation between kinds, leg types and sides is needed in three places: the exact match, the new corner lookup, and the placement of the projections. Writing it down again for the corner would leave three descriptions that must agree, and a mistake in one would make a surface rebuilt from its legs disagree with the legs built for it. I put the relation into one small constant table, kInclineLegs, with a row for each of the four inclined kinds, and let both functions read it. It stays in the unnamed namespace because nothing outside this file needs it, so the header is not affected.

The two switches in BuildProjectionsForInclineSurfaces then become lookups by kind, and their results must be preserved. Code 0 is treated as InclShaftRising, which gives Shaft at ymin for the horizontal leg and LeftFace at xmax for the vertical one, just as the present branches for 0 do. A code that is not an inclined kind gives a null pointer, so hCode or vCode stays 0 and that projection is skipped, as the default branches do now. The horizontal projection still follows Style and the vertical one still follows SurfType.

For the position of the corner I compare V with the middle of E1 and E2 instead of testing it for equality with a maximum. The legs only need to meet within a tolerance, so an exact comparison could fail on a small offset, while the middle is far from both sides for any leg of useful length. The sum is formed in long double, so two large float coordinates do not lose the result. V is the computed meeting point of the legs, and it is probably only set to a usable value when the intersection succeeds, which is the case this code handles.

Callers use the same three methods with the same signatures, and a pair with both types stated gets the same kind as before. What they can notice is a nonzero SurfType on an incline rebuilt from a half-typed pair that agrees with its corner, and for InclShaftFalling and InclBoreRising a right face instead of a left face for the vertical projection. The comment above FindInclineSurfacesInModel and the one at the choice of k have to mention the corner, because the leg types alone no longer decide.

A test should go through all four corners, each once with the horizontal type missing and once with the vertical type missing, and expect 8, 9, 10 and 11. It should also pin the cases that stay at 0: a pair without types, and the Shaft leg at the highest y with an untyped partner. Running the falling-shaft example through to its projections should give RightFace at x 10. Finally, an untyped incline should still get Shaft at the lowest y and LeftFace at the largest x, so that the table cannot change that default unnoticed.

@@ -16,6 +16,56 @@
 // neither group leave their members' kinds unchanged, apart from axes given by the file.
 bool isOuter(std::int32_t s) { return s == OS_Main || s == OS_Outside; }
 bool isInner(std::int32_t s) { return s == OS_Adjacent || s == OS_Internal; }
+
+// An inclined kind with the kinds of its two projections and the corner where these meet. A
+// rising shaft from (10,5) to (30,15) has its legs at the lowest y and the largest x, so the
+// corner is (30,5). Each of the four corners belongs to exactly one kind.
+struct TInclineLegs {
+    std::int32_t Incline;
+    std::int32_t Horizontal;
+    std::int32_t Vertical;
+    bool CornerAtMaxX;
+    bool CornerAtMaxY;
+};
+
+constexpr TInclineLegs kInclineLegs[] = {
+    {kind::InclShaftRising, kind::Shaft, kind::LeftFace, true, false},
+    {kind::InclShaftFalling, kind::Shaft, kind::RightFace, false, false},
+    {kind::InclBoreFalling, kind::Bore, kind::LeftFace, true, true},
+    {kind::InclBoreRising, kind::Bore, kind::RightFace, false, true},
+};
+
+// The legs of an inclined kind. Code 0 (no kind) counts as a rising shaft; any other code that is
+// not an inclined kind gives a null pointer.
+const TInclineLegs* legsOfIncline(std::int32_t incline)
+{
+    const std::int32_t wanted = incline == 0 ? kind::InclShaftRising : incline;
+    for (const TInclineLegs& l : kInclineLegs) {
+        if (l.Incline == wanted) return &l;
+    }
+    return nullptr;
+}
+
+// The inclined kind whose legs have exactly these two types, 0 when there is none.
+std::int32_t inclineByLegs(std::int32_t H, std::int32_t W)
+{
+    for (const TInclineLegs& l : kInclineLegs) {
+        if (l.Horizontal == H && l.Vertical == W) return l.Incline;
+    }
+    return 0;
+}
+
+// The inclined kind that belongs to the corner, for a pair with one type missing (0). Gives 0 when
+// the stated type contradicts the corner.
+std::int32_t inclineByCorner(std::int32_t H, std::int32_t W, bool atMaxX, bool atMaxY)
+{
+    for (const TInclineLegs& l : kInclineLegs) {
+        if (l.CornerAtMaxX == atMaxX && l.CornerAtMaxY == atMaxY) {
+            return (l.Horizontal == H || l.Vertical == W) ? l.Incline : 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -176,7 +226,8 @@
 
 // Rebuilds an inclined surface from two projections whose identifiers agree modulo 1000, such as
 // 1005 and 2005. They form the legs of a right triangle, and the missing surface joins their far
-// ends. Surfaces added here get identifiers below 1000, so the growing loop passes over them.
+// ends. Its kind comes from the types of the legs, and from their corner when one type is missing.
+// Surfaces added here get identifiers below 1000, so the growing loop passes over them.
 void TGeomModel::FindInclineSurfacesInModel()
 {
     for (std::size_t a = 0; a < Surfaces.size(); ++a) {
@@ -208,16 +259,17 @@
             (L->IsHorizontal ? H : W) = L->SurfType;
         }
         // The kind follows from the two leg types: Shaft with LeftFace gives a rising shaft. A
-        // pair outside these four leaves 0, and the surface is added unclassified.
-        std::int32_t k = 0;
-        if (H == kind::Shaft && W == kind::LeftFace)
-            k = kind::InclShaftRising;
-        else if (H == kind::Shaft && W == kind::RightFace)
-            k = kind::InclShaftFalling;
-        else if (H == kind::Bore && W == kind::LeftFace)
-            k = kind::InclBoreFalling;
-        else if (H == kind::Bore && W == kind::RightFace)
-            k = kind::InclBoreRising;
+        // pair that settles no kind leaves 0, and the surface is added unclassified.
+        std::int32_t k = inclineByLegs(H, W);
+        // With exactly one type missing the corner decides, if the stated type agrees with it. A
+        // Shaft (10,5)-(30,5) and an untyped leg (10,5)-(10,15) meet at the smallest x and the
+        // lowest y, which gives a falling shaft.
+        const bool rightAngle = (A.IsHorizontal && B.IsVertical) || (A.IsVertical && B.IsHorizontal);
+        if (rightAngle && (H == 0) != (W == 0)) {
+            const bool atMaxX = V.x > (static_cast<long double>(E1.x) + E2.x) / 2;
+            const bool atMaxY = V.y > (static_cast<long double>(E1.y) + E2.y) / 2;
+            k = inclineByCorner(H, W, atMaxX, atMaxY);
+        }
         TLine probe;
         probe.x1 = E1.x;
         probe.y1 = E1.y;
@@ -234,6 +286,7 @@
 
 // Gives each inclined surface a horizontal and a vertical projection, reusing one that exists and
 // adding it otherwise. It reads the Style written by SetSurfacesStyle, so it has to run after it.
+// The kinds and sides of the projections come from kInclineLegs, as in the rebuilding above.
 void TGeomModel::BuildProjectionsForInclineSurfaces()
 {
     for (std::size_t i = 0; i < Surfaces.size(); ++i) {
@@ -251,19 +304,9 @@
         // Shafts, and surfaces without a kind, project onto their lowest y, bores onto their
         // highest. A rising shaft with identifier 5 from (10,5) to (30,15) gets surface 1005 from
         // (10,5) to (30,5).
-        switch (L.Style) {
-        case 0:
-        case kind::InclShaftRising:
-        case kind::InclShaftFalling:
-            hCode = kind::Shaft;
-            y0 = ymin;
-            break;
-        case kind::InclBoreFalling:
-        case kind::InclBoreRising:
-            hCode = kind::Bore;
-            y0 = ymax;
-            break;
-        default: break;
+        if (const TInclineLegs* legs = legsOfIncline(L.Style)) {
+            hCode = legs->Horizontal;
+            y0 = legs->CornerAtMaxY ? ymax : ymin;
         }
         if (hCode != 0) {
             std::int32_t k;
@@ -283,19 +326,9 @@
         // Left faces stand at the largest x and right faces at the smallest. The shaft from (10,5)
         // to (30,15), with type 0 or rising, gets surface 2005 at x 30 from y 5 to 15. Other types
         // get no vertical projection.
-        switch (L.SurfType) {
-        case 0:
-        case kind::InclShaftRising:
-        case kind::InclBoreFalling:
-            vCode = kind::LeftFace;
-            x0 = xmax;
-            break;
-        case kind::InclShaftFalling:
-        case kind::InclBoreRising:
-            vCode = kind::RightFace;
-            x0 = xmin;
-            break;
-        default: break;
+        if (const TInclineLegs* legs = legsOfIncline(L.SurfType)) {
+            vCode = legs->Vertical;
+            x0 = legs->CornerAtMaxX ? xmax : xmin;
         }
         if (vCode != 0) {
             std::int32_t k;
